While a disk is in the drive, the slot's tool tip still says "Click here to insert a new disk", although a click there does nothing then. Show the inserted image's file name in full instead, literally, and bring the invitation back once the name is hidden or empty.

The tool tip on `InsertArea` is set once, when the panel is built, and neither `setFileNameText` nor `setFileNameVisible` touches it. The comment beside the `clicked` connection says that `InsertAreaClick` returns at once when the drive has a path, so with a disk inserted the hint promises something that does not happen. That tool tip is also a good place for the whole file name, because `setFileNameText` hands the text to the label as it is, and a long name is probably wider than the label.

I derive the hint from the label itself, in one helper that the constructor and both setters call. Updating it in only one setter would depend on the order in which the drive sets the text and shows the label, and the `DriveView` interface promises no such order. The helper has to ask `isHidden` rather than `isVisible`, since `isVisible` is also false while the panel itself is not on screen. I considered eliding the label's text, but that would change what `FileNameLabel->text()` returns, and it still would not reveal the full name.

A tool tip decides for itself whether its text is markup, so passing the raw name could turn a name with tags into formatted text. I therefore escape it and wrap it in a paragraph, which makes the format certain. The `white-space:pre` style keeps repeated spaces and prevents wrapping. The invitation's wording stays the same, so an empty drive shows what it shows today.

Take the text `A&B.dsk` with the label shown. At present the slot's tool tip remains "Click here to insert a new disk"; afterwards `toolTip()` returns `<p style='white-space:pre'>A&amp;B.dsk</p>`, which the user reads as `A&B.dsk`. A test should pin that down for both orders of the two setter calls, on a panel that is never shown. It should also check that hiding the label, or setting an empty text, restores the invitation.

@@ -34,6 +34,20 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kInk);
     label->setPalette(palette);
+}
+
+// Gives the slot its tool tip: the full file name while the label shows one, otherwise the
+// invitation to insert a disk.
+void updateSlotHint(QWidget* area, const QLabel* fileName)
+{
+    // isHidden, because isVisible is also false while the panel itself is not on screen.
+    if (fileName->isHidden() || fileName->text().isEmpty()) {
+        area->setToolTip(QStringLiteral("Click here to insert a new disk"));
+        return;
+    }
+    // A tool tip guesses whether its text is markup, so the name is escaped to appear literally.
+    area->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(fileName->text().toHtmlEscaped()));
 }
 
 } // namespace
@@ -101,7 +115,7 @@
     InsertArea = new TClickArea(this);
     InsertArea->setObjectName(QStringLiteral("InsertArea"));
     InsertArea->setGeometry(40, 18, 158, 16);
-    InsertArea->setToolTip(QStringLiteral("Click here to insert a new disk"));
+    updateSlotHint(InsertArea, FileNameLabel);
     // No check for an inserted disk is needed here: InsertAreaClick returns at once when the drive
     // has a path.
     connect(InsertArea, &TClickArea::clicked, this, [this] { drive().InsertAreaClick(); });
@@ -181,11 +195,13 @@
 void TVDrivePanel::setFileNameText(const QString& text)
 {
     FileNameLabel->setText(text);
+    updateSlotHint(InsertArea, FileNameLabel);
 }
 
 void TVDrivePanel::setFileNameVisible(bool visible)
 {
     FileNameLabel->setVisible(visible);
+    updateSlotHint(InsertArea, FileNameLabel);
 }
 
 void TVDrivePanel::setDriveNumText(const QString& text)
